The tests of the engraving path routines check exact results almost only for contours that run counter-clockwise. The V-tool path is tried on one side only. A right turn's corner extension is checked by its record count alone, and the sharpest-corner start has no case where a counter-clockwise corner is chosen. A routine that mishandles the other direction could therefore pass. Please cover the same shapes run clockwise or counter-clockwise, whichever is missing, for the V-tool path, the corner extensions and the contour starts, with exact positions where the present cases have them. Existing checks stay.

The routines under test take a side or a turn sense, so each has two halves that ought to mirror one another. The present cases exercise those halves unevenly. Most expected coordinates belong to a contour that runs counter-clockwise, and the opposite direction is either absent or checked only loosely. A wrong sign in the less used half is the typical mistake in this kind of geometry, and the present tests leave room for it.

The V-tool test shows the gap most plainly. It writes one square, calls OffsetContours with side 0 and then OffsetAndCutAtSurface with side 0 as well. Nothing in it uses side 1. The checks inside its loop are strong, because every point on the surface has to lie about 0.1 mm from two sides of the square, but they say nothing about the path to the right of the direction of travel.

The corner extensions have a milder form of the same gap. The left turn from (0, 0) over (10, 0) to (10, 10) is compared record by record, including the climb to (12, -2). The right turn appears only in the table of cases, where the check is the number of records. With Pass(1, 30) the groove reaches tan 30 degrees, about 0.577, to each side, so the climb for the right turn towards (10, -10) belongs at about (10.577, 0.577). An extension that went to (10.577, -0.577) instead would still give five records, and the case would pass.

ChooseContourStartPoints has its gap in the choice by sharpest corner. The outline there is clockwise. Sense 0 moves the start to (30, 0), and sense 1 leaves the contour alone because no corner turns that way. So sense 1 is only ever asked to do nothing. A routine that ignored sense 1 altogether would satisfy both checks.

There is one more reason to pin both directions. In the program's interface, sense 0 means counter-clockwise for ExtendSharpCorners but clockwise for ChooseContourStartPoints. That is easy to confuse when somebody works on either routine. A positive and a negative case for each sense makes such a swap fail at once.

The cleanest way to get the missing inputs is to run the existing shapes backwards. I want a small helper, Reversed, that takes a contour and returns its points in the opposite order. The ops must not travel with the points, because the op 11 that opens the contour has to stay on the first record. The helper therefore reverses the whole records and then puts back the op of each position. It is meant for a single contour whose heights matter no more than its points, which is what all its users here have.

Mirroring by negating Y would be the obvious alternative, and it also swaps the turn sense. But it moves the shape to other coordinates. The V-tool test folds the four corners onto one by taking the smaller of y and 10 - y, and that would need a second formula for a square below the X axis. Reversing keeps the shape exactly where it is, so the same expected corner positions serve both directions. It also makes a stronger statement: the same outline, run the other way, gives the same geometry.

For the V-tool path I put the body of the test into a loop over side 0 and side 1. Side 0 gets the square as it is, and side 1 gets it reversed. OffsetContours offsets to the left for side 0 and to the right for side 1, so both combinations offset inward. Both calls in the loop must receive the same side, because the second works on what the first prepared. The counters and the target file are set up afresh in each round, and a trace names the direction, so a failure says which half broke.

A parameterised test would express the same thing, but the file uses plain loops with SCOPED_TRACE for its tables, and a fixture of its own for two values would be more machinery than the case needs. A second copied test would repeat the whole block of checks. The loop costs some indentation and keeps the checks in one place, with their bounds and tolerances unchanged.

The right turn deserves its own test with full coordinates. Take the path (10, 10), (10, 0), (0, 0), which is the left-turn path reversed, with Pass(2, 45). It heads down and then left, so it turns right by 90 degrees at (10, 0). The outer groove edges are again x = 12 and y = -2. With sense 1 I expect the start, the corner at depth 2, the climb to (12, -2) at height 0, the return to the corner at depth 2 and the end at (0, 0) at depth 2. Today no case compares those positions for sense 1.

The table should also get a right turn of 30 degrees with sense 1. At present the limit of 36 degrees is tried only for the left turn, where the point after the corner is (20, 5.77). Its counterpart at (20, -5.77) must equally stay at three records. If the limit were compared with a signed angle on one side only, this case would tell.

The closed square needs the same treatment because its last corner joins the last side to the first. Reversed, the square still starts and ends at (0, 0), so the closing corner is the same point and its extension again goes to (-1, -1). With sense 1 I expect 13 records ending in the same three as the counter-clockwise run. With sense 0 the reversed square has no left turn at all, so its five records come back without an extension.

For the starts, the reversed rectangle runs (0, 0), (0, 4), (10, 4), (10, 0), (0, 0). Its first side of 10 is now the upper one, so kind 3 has to start at (5, 4) rather than (5, 0), and the contour still grows to six records. For kind 2, the reversed outline turns counter-clockwise everywhere. Sense 1 now has to start it at (30, 0) and go on to (10, 10), (0, 10) and (0, 0), while sense 0 has to leave it unchanged. These are the positive case for sense 1 and the negative case for sense 0 that are missing.

All the new expectations follow from the geometry and from the documented meaning of side and sense, not from observed output. The one place where the engine could probably treat the two directions slightly differently is the V-tool path, because its work on the contour is numerical. The existing tolerance of 0.01 there and the lower bounds on the point counts should absorb that, so I keep both as they are. Every present check stays, and only test code changes.

@@ -30,6 +30,14 @@
 // A record written without z gets 0, so an expected record in that short form also checks that the
 // routine left 0 in Z.
 TVectorRecord R(uint8_t o, float x, float y, float z = 0.0f) { return TVectorRecord{o, x, y, z}; }
+
+// The same contour run the other way: the points in reverse order, while the ops keep their places,
+// so that op 11 still opens it. Left turns become right turns and the shape stays where it is.
+std::vector<TVectorRecord> Reversed(const std::vector<TVectorRecord>& contour) {
+    std::vector<TVectorRecord> out(contour.rbegin(), contour.rend());
+    for (size_t i = 0; i < out.size(); ++i) out[i].Op = contour[i].Op;
+    return out;
+}
 
 // The op must match exactly, the coordinates within the tolerance. The size check comes first as a
 // fatal assertion, so the loop cannot index past the shorter list; it leaves just this helper, and
@@ -181,37 +189,43 @@
     // along the sides the path runs at the depth 2; in each corner it climbs along the
     // bisector and leaves the material where the tip meets both sides, at (0.1, 0.1) from
     // the corner.
-    WriteRecordFile(Path("in.TMP"), test::SquareContour(0, 0, 10));
-    WriteRecordFile(Path("dst.TMP"), {});
-    // OffsetContours has to run first: the next call is given no source name and works on what
-    // this one prepared. Both get the same radius 1.05, a little more than the full-depth radius
-    // 1.
-    OffsetContours("in.TMP", 0, 1.05f, 10 * 3.14159265f / 180, 3.14159265f / 5);
-    OffsetAndCutAtSurface("dst.TMP", 0, Pass(2, 30, 1), 0, 1.05f);
-    ASSERT_EQ(CalcErrorCode, 0);
-    const auto out = ReadRecordFile(Path("dst.TMP"));
-    ASSERT_FALSE(out.empty());
-    int atFullDepth = 0, onSurface = 0;
-    for (const TVectorRecord& r : out) {
-        const float x = r.X, y = r.Y, z = r.Z;
-        EXPECT_GE(z, -1e-5f);
-        EXPECT_LE(z, 2.0001f);
-        if (z > 1.9999f) ++atFullDepth;
-        // The op test is needed because a section's opening op 11 also has height 0, even where
-        // the path below it is deep. Counting those would let the test pass without any climb to
-        // the surface.
-        if (r.Op == op::Point3D && std::fabs(z) < 1e-5f) {
-            ++onSurface;
-            // Taking the smaller of x and 10 - x folds the four corners onto one, so a single
-            // expected value of 0.1 serves them all.
-            EXPECT_NEAR(std::min(x, 10 - x), 0.1f, 0.01f) << x << ", " << y;
-            EXPECT_NEAR(std::min(y, 10 - y), 0.1f, 0.01f) << x << ", " << y;
+    const std::vector<TVectorRecord> square = test::SquareContour(0, 0, 10);
+    // Side 0 lies to the left of the direction of travel and side 1 to the right, so the square
+    // run clockwise is offset inward on side 1 and has to give the same corners.
+    for (uint8_t side : {0, 1}) {
+        SCOPED_TRACE(side == 0 ? "counter-clockwise, side 0" : "clockwise, side 1");
+        WriteRecordFile(Path("in.TMP"), side == 0 ? square : Reversed(square));
+        WriteRecordFile(Path("dst.TMP"), {});
+        // OffsetContours has to run first: the next call is given no source name and works on what
+        // this one prepared. Both get the same radius 1.05, a little more than the full-depth
+        // radius 1.
+        OffsetContours("in.TMP", side, 1.05f, 10 * 3.14159265f / 180, 3.14159265f / 5);
+        OffsetAndCutAtSurface("dst.TMP", side, Pass(2, 30, 1), 0, 1.05f);
+        ASSERT_EQ(CalcErrorCode, 0);
+        const auto out = ReadRecordFile(Path("dst.TMP"));
+        ASSERT_FALSE(out.empty());
+        int atFullDepth = 0, onSurface = 0;
+        for (const TVectorRecord& r : out) {
+            const float x = r.X, y = r.Y, z = r.Z;
+            EXPECT_GE(z, -1e-5f);
+            EXPECT_LE(z, 2.0001f);
+            if (z > 1.9999f) ++atFullDepth;
+            // The op test is needed because a section's opening op 11 also has height 0, even where
+            // the path below it is deep. Counting those would let the test pass without any climb
+            // to the surface.
+            if (r.Op == op::Point3D && std::fabs(z) < 1e-5f) {
+                ++onSurface;
+                // Taking the smaller of x and 10 - x folds the four corners onto one, so a single
+                // expected value of 0.1 serves them all.
+                EXPECT_NEAR(std::min(x, 10 - x), 0.1f, 0.01f) << x << ", " << y;
+                EXPECT_NEAR(std::min(y, 10 - y), 0.1f, 0.01f) << x << ", " << y;
+            }
         }
-    }
-    // These are lower bounds, one point per corner, as the number of points along the offset path
-    // is not fixed by the test.
-    EXPECT_GE(atFullDepth, 4);
-    EXPECT_GE(onSurface, 4);
+        // These are lower bounds, one point per corner, as the number of points along the offset
+        // path is not fixed by the test.
+        EXPECT_GE(atFullDepth, 4);
+        EXPECT_GE(onSurface, 4);
+    }
 }
 
 // ---- ExtendSharpCorners -------------------------------------------------------------------------
@@ -222,6 +236,13 @@
     // corner at depth 2. Points after the start take the pass depth as their Z.
     ExpectRecords(Corners({R(11, 0, 0), R(10, 10, 0), R(10, 10, 10)}, 0, Pass(2, 45)),
                   {R(11, 0, 0), R(10, 10, 0, 2), R(12, 12, -2, 0), R(12, 10, 0, 2), R(10, 10, 10, 2)});
+}
+
+TEST_F(EngravingPathsTest, ARightTurnGetsItsExtensionToTheSameMeetingPoint) {
+    // The path of the left turn run backwards: down to (10, 0) and then to the left. The outer
+    // edges are x = 12 and y = -2 as before, so the climb goes to (12, -2) again.
+    ExpectRecords(Corners(Reversed({R(11, 0, 0), R(10, 10, 0), R(10, 10, 10)}), 1, Pass(2, 45)),
+                  {R(11, 10, 10), R(10, 10, 0, 2), R(12, 12, -2, 0), R(12, 10, 0, 2), R(10, 0, 0, 2)});
 }
 
 TEST_F(EngravingPathsTest, OnlyCornersOfTheChosenSenseAndSharperThan36DegreesAreExtended) {
@@ -240,6 +261,7 @@
         {"right turn of 90 degrees, sense 1", 10, -10, 1, true},
         {"left turn of 90 degrees, sense 1", 10, 10, 1, false},
         {"left turn of 30 degrees, sense 0", 20, 10 * t30, 0, false},
+        {"right turn of 30 degrees, sense 1", 20, -10 * t30, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +278,14 @@
     // The closing corner comes last. Its turn lies between the last side and the first, so the
     // routine has to look back to the contour's beginning to find it.
     ExpectRecords({out.begin() + 10, out.end()}, {R(10, 0, 0, 1), R(12, -1, -1, 0), R(12, 0, 0, 1)});
+
+    // Run clockwise, the square has four right turns and closes at the same corner.
+    const auto reversed = Reversed(test::SquareContour(0, 0, 10));
+    const auto clockwise = Corners(reversed, 1, Pass(1, 45));
+    ASSERT_EQ(clockwise.size(), 13u);
+    ExpectRecords({clockwise.begin() + 10, clockwise.end()}, {R(10, 0, 0, 1), R(12, -1, -1, 0), R(12, 0, 0, 1)});
+    // It has no left turn, so sense 0 extends nothing.
+    EXPECT_EQ(Corners(reversed, 0, Pass(1, 45)).size(), 5u);
 }
 
 TEST_F(EngravingPathsTest, AOneSegmentContourIsCopiedAndOtherRecordsPassUnchanged) {
@@ -370,6 +400,11 @@
     // there, so the contour grows from five records to six and closes on the new start.
     ExpectRecords(ReadRecordFile(Path("c.TMP")),
                   {R(11, 5, 0), R(10, 10, 0), R(10, 10, 4), R(10, 0, 4), R(10, 0, 0), R(10, 5, 0)});
+    // Run clockwise, the rectangle meets its upper side of 10 first, with the middle at (5, 4).
+    WriteRecordFile(Path("c.TMP"), Reversed(Rectangle10x4()));
+    ChooseContourStartPoints("c.TMP", 0, 3, -1);
+    ExpectRecords(ReadRecordFile(Path("c.TMP")),
+                  {R(11, 5, 4), R(10, 10, 4), R(10, 10, 0), R(10, 0, 0), R(10, 0, 4), R(10, 5, 4)});
 }
 
 TEST_F(EngravingPathsTest, KindTwoStartsAtTheSharpestCornerOfTheChosenSense) {
@@ -386,6 +421,17 @@
     WriteRecordFile(Path("c.TMP"), outline);
     ChooseContourStartPoints("c.TMP", 1, 2, -1);
     ExpectRecords(ReadRecordFile(Path("c.TMP")), outline);
+
+    // Run the other way, the outline turns counter-clockwise at every corner. Now sense 1 finds
+    // the sharpest one at (30, 0) and sense 0 finds none.
+    const auto reversed = Reversed(outline);
+    WriteRecordFile(Path("c.TMP"), reversed);
+    ChooseContourStartPoints("c.TMP", 1, 2, -1);
+    ExpectRecords(ReadRecordFile(Path("c.TMP")),
+                  {R(11, 30, 0), R(10, 10, 10), R(10, 0, 10), R(10, 0, 0), R(10, 30, 0)});
+    WriteRecordFile(Path("c.TMP"), reversed);
+    ChooseContourStartPoints("c.TMP", 0, 2, -1);
+    ExpectRecords(ReadRecordFile(Path("c.TMP")), reversed);
 }
 
 TEST_F(EngravingPathsTest, ShortAndOpenContoursAndLeadingRecordsStayAsTheyAre) {
